Reading an INI file that holds long values leaves waste in the document. Each numbered "Line" piece of a long value becomes an item of its own, and after the pieces are joined, all but the first stay in the item array although no section refers to them. Joining and the name-order check also go over every section again after the lines are read. We want a document after a read to hold one item per value, with joining and order checking done as the lines go by. Names, values, their order and lookup results must stay as they are.

Today the work on a file's items is split in two. `Line` turns each accepted line into a `Doc::Item`, pushes it onto `doc_.items` and pushes its index onto the current section. Only when every line is done does `Finish` walk the sections: it calls `JoinLongValues`, which folds runs of numbered "Line" items into one, and then it compares neighbouring names to decide whether the section is `strict`.

The waste comes from that order of events. `JoinLongValues` compacts only `sec.items`, the list of indices. It rewrites the first piece of a run into the joined item and drops the other indices, but the items behind those indices stay in `doc.items` for as long as the document lives. An item is 24 bytes, and the store's own comment says that items are most of a document's memory besides the file. A value of 8000 bytes in pieces of 80 makes 100 items, of which 99 are dead afterwards, and the section's index vector has grown for all 100 as well.

There is a limit to the gain that I should state plainly. `Parse` reserves the item array from the count of line feeds, so the size of that first allocation does not shrink. What improves is how much of it is used: the dead entries are no longer written, and the room they took is left for items that are put into the document later. The per-section index vectors do become smaller, because they grow by `push_back` without a reservation.

The second cost is the extra walking. `JoinLongValues` looks at the name of every item in every section, even in a file without a single long value, and the order check then reads names again. By then the early lines of a large file may have left the cache. Both questions can be answered when a line is parsed, because its name is at hand and the only other thing needed is the item before it.

So I make the parser carry one open long value: its name, whether its first piece was quoted, and a vector of views of the pieces so far. A name that `LineNumber` rates 1 closes whatever is open and opens a new run. A name rated 2 adds its value to the open run. Anything else closes the run and is appended as an ordinary item. A name rated 2 with no run open is also an ordinary item, which is what the present loop does with it, since it starts a run only at a 1.

I considered keeping `JoinLongValues` and compacting `doc.items` after it. That would mean renumbering the indices of every section and adding another walk over all items, so it repairs the waste instead of not producing it. I also considered growing the joined text in the arena piece by piece. `Reserve` may start a new block when room runs out, so the beginning of the value would then have to be moved. Collecting views first gives the exact size, and one `Reserve` and one `Commit` remain enough.

The rules for which pieces belong together need care, because they are looser than one might guess. The present loop does not compare the base names of later pieces, nor does it ask that the numbers follow each other; it only asks that `LineNumber` gives 2. It is tempting to tighten this along the way, but that would change what existing files read as, so I keep the same test. The quoted flag likewise comes from the first piece alone, as it does today.

What ends a run matters just as much. At present a run is a stretch of neighbouring entries in one section's index list, so a line that yields no item, such as a comment or a line without '=', does not interrupt it. In the new form those lines return before the run is touched, so the result is the same. A header does end the run, but only one that is accepted. `Header` returns early for a line whose text after the last ']' is not blank, and the items then stay in the section they were in. For that reason I close the run just before `current_` changes and not at the top of `Header`. This relies on `AddSection` giving a new section each time, even for a repeated name; its description, where the first of a name is the one found, says as much, but it is worth checking.

As a first example, take a section with the lines `a Line0001 = "xx"`, `a Line0002 = "yy"` and `b = 1`. Today three items are stored, the section's list goes from 0, 1, 2 to 0, 2, and item 1 is dead. The arena receives `axxyy`, and item 0 gets `valueAt` 1 and `valueLen` 4. In the new form the arena receives the same five bytes with the same two numbers, but only two items are stored and the list is 0, 1.

As a second example, take `a Line0001 = "xx"` followed directly by `b = 1`. Today the lone piece is still copied, so the arena gets `axx` and `valueAt` becomes 1. I skip that copy: the base name is a view at the start of the line and the value is a view further along the same line, so the item can point there with `valueAt` 14 and `valueLen` 2. The name is still `a` and the value still `xx`, and the store allows a value to lie in the line of its name.

The order check moves into the function that appends an item. It compares the new name with the section's last item while `strict` still holds, and it stops comparing once that has failed, as the present loop does. Because a long value is appended only when its run closes, the comparison sees the joined name `a` and never `a Line0001`. That is essential: comparing the raw names of pieces could call a section strict, or not strict, for the wrong reason. The check depends on `strict` being true in a new section, which the present loop already needs.

`Finish` becomes short. It must first close a run that the end of the file leaves open; otherwise a file whose last item is a long value would lose that value. After that, each section read gets `ordered` from `strict`, and those out of order go to `IndexSection`. Indexing stays at the end, since by then each section's item list is complete and the table is built from final names.

References need some attention. The append function takes its `Doc::Section` reference afresh on each call, and nothing in it adds a section, so the reference stays valid while it is used. The last item's name is read before the new item is pushed, so a growing item array does no harm there. The pieces are views into the file's text, which the document keeps, and copying them into the arena does not move them.

Tests should pin results that a caller can read. Useful cases are a long value that is the last thing in a file, one followed by a header, one interrupted by a comment or by a malformed header, two long values in a row, a lone first piece, and a stray `a Line0002` with no first piece. Each should give the same names, values and item count per section as today. A further case should hold a long value in a section out of name order, so that the lookup through the hash table meets a joined name. If a test can reach the document's `items`, it should also check that their number equals the sum over the sections.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading an INI file into a document: the whole file into one block of the
 // document's arena, then one pass over its lines. Names and values stay
-// views into the block; numbered "Line" items are joined back into their
-// long values, and a section out of name order is hashed.
+// views into the block, except that a long value of several numbered "Line"
+// pieces is joined in the arena as soon as its last piece has gone by; only
+// the joined item is stored. A section out of name order is hashed.
 #include "settings/ini_store.h"
 
 #include "settings/ini_document.h"
@@ -20,48 +21,10 @@
 namespace ini {
 namespace {
 
-bool MayBeLineName(const Doc::Item &it) {
-    return it.nameLen > 5 && it.name[it.nameLen - 1] >= '0' && it.name[it.nameLen - 1] <= '9' &&
-           std::memchr(it.name, ' ', it.nameLen);
-}
-
-// Joins every run of numbered "Line" items of a section back into one item.
-void JoinLongValues(Doc &doc, Doc::Section &sec) {
-    std::vector<std::uint32_t> &order = sec.items;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < order.size();) {
-        Doc::Item &first = doc.items[order[i]];
-        Text base;
-        if (!MayBeLineName(first) || LineNumber(Text{first.name, first.nameLen}, &base) != 1) {
-            order[out++] = order[i++];
-            continue;
-        }
-        std::size_t end = i + 1, bytes = first.valueLen;
-        while (end < order.size()) {
-            const Doc::Item &next = doc.items[order[end]];
-            if (!MayBeLineName(next) || LineNumber(Text{next.name, next.nameLen}, nullptr) != 2)
-                break;
-            bytes += next.valueLen;
-            ++end;
-        }
-        // The name, then the value: an item's value lies near its name.
-        char *joined = doc.arena.Reserve(base.n + bytes);
-        std::memcpy(joined, base.p, base.n);
-        std::size_t at = base.n;
-        for (std::size_t k = i; k < end; ++k) {
-            const Doc::Item &piece = doc.items[order[k]];
-            std::memcpy(joined + at, piece.Value(), piece.valueLen);
-            at += piece.valueLen;
-        }
-        doc.arena.Commit(base.n + bytes);
-        first.name = joined;
-        first.nameLen = static_cast<std::uint32_t>(base.n);
-        first.valueAt = static_cast<std::int32_t>(base.n);
-        first.valueLen = static_cast<std::uint32_t>(bytes);
-        order[out++] = order[i];
-        i = end;
-    }
-    order.resize(out);
+// A quick test that spares most names the call of LineNumber.
+bool MayBeLineName(Text name) {
+    return name.n > 5 && name.p[name.n - 1] >= '0' && name.p[name.n - 1] <= '9' &&
+           std::memchr(name.p, ' ', name.n);
 }
 
 class Parser {
@@ -101,36 +64,87 @@
             value.n -= 2;
             quoted = true;
         }
+        const Text name{s, nameEnd};
+        Text base;
+        const int number = MayBeLineName(name) ? LineNumber(name, &base) : 0;
+        // Any number but 1 goes on with the open long value; without one it
+        // is an item like any other.
+        if (number == 2 && !pieces_.empty()) {
+            pieces_.push_back(value);
+            return;
+        }
+        CloseLongValue();
+        if (number == 1) {
+            longName_ = base;
+            longQuoted_ = quoted;
+            pieces_.push_back(value);
+            return;
+        }
+        Append(name, value, quoted);
+    }
+
+    // The last long value stored, sections out of order indexed; they are
+    // sorted only when written.
+    void Finish() {
+        CloseLongValue();
+        for (std::size_t s = firstSection_; s < doc_.sections.size(); ++s) {
+            Doc::Section &sec = doc_.sections[s];
+            // A file this library wrote is in strict order: no table needed.
+            sec.ordered = sec.strict;
+            if (!sec.strict)
+                IndexSection(doc_, static_cast<std::uint32_t>(s));
+        }
+    }
+
+  private:
+    // Stores an item at the end of the current section and keeps track of
+    // whether the section's names are still in strict order. The value lies
+    // after the name, in its line or in the joined text.
+    void Append(Text name, Text value, bool quoted) {
+        Doc::Section &sec = doc_.sections[current_];
+        if (sec.strict && !sec.items.empty()) {
+            const Doc::Item &last = doc_.items[sec.items.back()];
+            sec.strict = Compare(last.name, last.nameLen, name.p, name.n) < 0;
+        }
         Doc::Item it;
-        it.name = s;
-        it.nameLen = static_cast<std::uint32_t>(nameEnd);
-        it.valueAt = static_cast<std::int32_t>(value.p - s); // within the line
+        it.name = name.p;
+        it.nameLen = static_cast<std::uint32_t>(name.n);
+        it.valueAt = static_cast<std::int32_t>(value.p - name.p);
         it.valueLen = static_cast<std::uint32_t>(value.n);
         it.quoted = quoted;
         it.formatted = false;
         it.flags = 0;
-        doc_.sections[current_].runsValid = false;
-        doc_.sections[current_].items.push_back(static_cast<std::uint32_t>(doc_.items.size()));
+        sec.runsValid = false;
+        sec.items.push_back(static_cast<std::uint32_t>(doc_.items.size()));
         doc_.items.push_back(it);
     }
 
-    // Long values joined, names indexed; the order is checked when written.
-    void Finish() {
-        for (std::size_t s = firstSection_; s < doc_.sections.size(); ++s) {
-            Doc::Section &sec = doc_.sections[s];
-            JoinLongValues(doc_, sec);
-            // A file this library wrote is in strict order: no table needed.
-            for (std::size_t k = 1; k < sec.items.size() && sec.strict; ++k) {
-                const Doc::Item &a = doc_.items[sec.items[k - 1]], &b = doc_.items[sec.items[k]];
-                sec.strict = Compare(a.name, a.nameLen, b.name, b.nameLen) < 0;
+    // Stores the open long value, if there is one, as one item.
+    void CloseLongValue() {
+        if (pieces_.empty())
+            return;
+        Text name = longName_;
+        Text value = pieces_[0]; // a single piece stays a view into its line
+        if (pieces_.size() > 1) {
+            std::size_t bytes = 0;
+            for (const Text &piece : pieces_)
+                bytes += piece.n;
+            // The name, then the value: an item's value lies near its name.
+            char *joined = doc_.arena.Reserve(name.n + bytes);
+            std::memcpy(joined, name.p, name.n);
+            std::size_t at = name.n;
+            for (const Text &piece : pieces_) {
+                std::memcpy(joined + at, piece.p, piece.n);
+                at += piece.n;
             }
-            sec.ordered = sec.strict;
-            if (!sec.strict)
-                IndexSection(doc_, static_cast<std::uint32_t>(s));
-        }
-    }
-
-  private:
+            doc_.arena.Commit(name.n + bytes);
+            name.p = joined;
+            value = Text{joined + name.n, bytes};
+        }
+        pieces_.clear();
+        Append(name, value, longQuoted_);
+    }
+
     void Header(const char *s, std::size_t n) {
         // The last ']' of its own, then nothing but blanks.
         std::size_t close = n;
@@ -143,6 +157,8 @@
             if (!IsSpace(static_cast<unsigned char>(s[i])))
                 return;
         Text name = close >= 1 ? Trimmed(s + 1, close - 1) : Text{};
+        // Only a header that counts ends the long value before it.
+        CloseLongValue();
         // A section without a name can never be asked for: its items are
         // dropped.
         current_ = name.n == 0 ? UINT32_MAX : AddSection(doc_, name);
@@ -151,6 +167,11 @@
     Doc &doc_;
     std::size_t firstSection_;
     std::uint32_t current_ = UINT32_MAX;
+    // The open long value of the current section: its name, whether its
+    // first piece was quoted, and its pieces so far (none: no value is open).
+    Text longName_;
+    bool longQuoted_ = false;
+    std::vector<Text> pieces_;
 };
 
 // The first line feed, carriage return or zero byte of [p, end), or end.
@@ -177,7 +198,8 @@
 
 void Parse(Doc &doc, const char *p, std::size_t size) {
     // Every line but the last ends in a line feed, as a rule: their count
-    // bounds the number of items, so the item array is allocated once.
+    // bounds the number of items (the pieces of a long value make only one),
+    // so the item array is allocated once.
     // (Files with carriage returns alone grow the array as they go.)
     std::size_t ends = static_cast<std::size_t>(std::count(p, p + size, '\n'));
     doc.items.reserve(doc.items.size() + ends + 1);
